On the handheld, noise shift settings 14 and 15 give the noise channel no clock, so its waveform holds still. Here they play as very slow noise. Both settings should freeze the waveform, and choosing a lower shift should set it going again, so that games using them sound right.

The function noiseStepCycles takes the four shift bits of the register and always computes a period from them, as the base value shifted left by shift + 1. The handheld does not divide that far: with a shift of 14 or 15 its noise generator receives no clock. The present code has no way to express that, because stepCycles is always a positive number while a channel is on and advance always counts down to another step. A register value of 0x00E0 (ratio 0, shift 14) gives 16 << 15, or 524288 cycles per step, and 0x00F7 (ratio 7, shift 15) gives 224 << 16, or 14680064 cycles. In both cases the waveform keeps moving, only slowly.

I let a stepCycles of 0 mean that the clock stands still, and noiseStepCycles returns 0 for the two shifts. A huge period would be simpler, but the waveform would still step eventually, and the value has to fit the signed countdown. Switching the channel off would also be wrong, since only the clock is missing: the channel should still count as on and hold its level. The value 0 needs a check in advance, because its loop adds stepCycles until countdown is positive and would never end with 0. The squares cannot reach that check through their frequency, because squareStepCycles probably never yields 0.

Leaving the stopped state needs care too. A restart with a stopped clock probably leaves countdown at 0, so a later write with a lower shift and no restart bit would step at once in the next output sample. I therefore load a whole step into countdown whenever the previous stepCycles was 0. For a channel that has not been started yet this is harmless. A change between two running rates keeps its countdown as it does today.

With the new behaviour 0x00E0 and 0x00F7 both give 0 and the waveform stays put, while 0x00D0 (shift 13) still gives 262144 cycles. A test should start the noise with shift 14 and with shift 15, check that the captured level stays constant while the status bit remains set, and then write a low shift without the restart bit and see the level change again.

@@ -68,7 +68,7 @@
   uint32_t length;       // steps left while the length counter counts
   bool lengthEnabled;
   int32_t countdown;     // cycles to the next waveform step
-  uint32_t stepCycles;   // cycles per waveform step
+  uint32_t stepCycles;   // cycles per waveform step (0: the clock stands still)
   uint32_t position;     // waveform step
   Envelope envelope;
 };
@@ -107,6 +107,8 @@
 }
 uint32_t noiseStepCycles(uint16_t reg) {
   uint32_t ratio = reg & 7, shift = (reg >> 4) & 15;
+  // Shifts 14 and 15 give the noise generator no clock at all.
+  if (shift >= 14) return 0;
   // 524288 Hz / ratio / 2^(shift+1), with ratio 0 taken as 0.5: 32 cycles per unit.
   return (ratio ? 32u * ratio : 16u) << (shift + 1);
 }
@@ -180,9 +182,11 @@
   }
 }
 
-// Moves channel c forward one output sample's worth of cycles.
+// Moves channel c forward one output sample's worth of cycles. A channel whose clock
+// stands still keeps its waveform step; its length and envelope are clocked elsewhere.
 template <typename Step>
 void advance(Channel& c, Step step) {
+  if (!c.stepCycles) return;
   c.countdown -= static_cast<int32_t>(HW_SOUND_SAMPLE_CYCLES);
   while (c.countdown <= 0) {
     c.countdown += static_cast<int32_t>(c.stepCycles);
@@ -388,7 +392,10 @@
     ioSet16(offset, value & 0x40FF);
     Channel& c = channels[3];
     c.lengthEnabled = value & 0x4000;
+    bool stoodStill = !c.stepCycles;
     c.stepCycles = noiseStepCycles(value);
+    // A clock that stood still begins with a whole step; a running one keeps its countdown.
+    if (stoodStill) c.countdown = static_cast<int32_t>(c.stepCycles);
     if (!(value & 0x8000)) return;
     restart(3, 0, 64);
     c.envelope.load(ioGet16(REG_SOUND4CNT_L));
